The character dispatch benchmark times one stream only, in which about three in four messages are the character's own names and the rest are handed on. Its per-message times and its ratio average the two kinds, so a lookup that is slow for one kind can hide behind the other. We want the same comparison against the map for a stream of own names only and for a stream of handed-on ids only. Each result should also state the share of own messages it measured. The existing benchmark must keep its name, its stream and its present counters.

The benchmark builds its messages in `stream()`, which takes no parameter. For each message it draws `pick`, and the test `pick % 4 != 0` decides between an id from `kIds` and an id from `others`. The mix is therefore fixed at about three own names in four, and it is the only mix that can be measured.

The results are `ours_ns`, `map_ns` and `ours_over_map`, and each is computed from the total time over the whole stream. A lookup that finds its id and a lookup that finds nothing are different paths in both containers, but here they are added together. If one path became slower, three quarters or one quarter of the messages would dilute the effect, and the counters would not tell which path was responsible.

This matters because of what the table promises. `IdDispatch` is documented as costing the same for a handler's own ids and for the ids it hands on. Its `indexOf` multiplies, loads a key and compares it, and it loads the index only when the key matches. That is nearly the same work in both cases, but this benchmark should be able to check it. The map has its own asymmetry, because an absent id may land in an empty bucket or may have to be compared with other entries first.

The smallest useful feature is to make the mix a parameter of the stream and to run the existing measurement for three values of it. I use an enum `Mix` whose value is the average number of own names in four messages: 0 for `HandOnOnly`, 3 for `Usual` and 4 for `OwnOnly`. The selection then becomes `pick % 4 >= 4 - uint32_t(mix)`. For `Usual` the right side is 1, and `pick % 4 >= 1` is the same condition as `pick % 4 != 0` for an unsigned value.

Two values of `pick` show the effect. With `pick` equal to 8, the remainder is 0 and `pick >> 2` is 2, so the present line takes `others[2]`. The new line also takes `others[2]` for `Usual` and for `HandOnOnly`, but it takes `kIds[2]` for `OwnOnly`. With `pick` equal to 7, the remainder is 3 and `pick >> 2` is 1, so the present line takes `kIds[1]`. `Usual` and `OwnOnly` keep that id, while `HandOnOnly` takes `others[1]`.

The bounds at both ends are exact. For `OwnOnly` the right side is 0, and an unsigned remainder is always at least 0. For `HandOnOnly` it is 4, which a remainder modulo 4 never reaches. The enum's underlying type is `uint32_t`, so the subtraction and the comparison stay unsigned. The random generator is still called twice per message whatever the mix, so the payloads are identical in the three streams. Wherever two mixes choose the same kind for a message, they choose the same id as well.

I considered timing the two kinds separately inside the existing benchmark, by splitting its messages into two vectors. That would give up the mixed order, which is the realistic case and also the hardest one for branch prediction. Reading the clock around single messages is no alternative, because the clock call would probably cost more than the lookup. Separate streams through the same measuring code avoid both problems.

Registering one function with `Arg` values would be shorter, but the library appends the argument to the reported name. The present result would then no longer be called plain `CharacterDispatchAgainstUnorderedMap`, and a filter or a comparison with saved results may depend on that name. So the body moves to `measure`, which takes the mix, and three small functions call it. The one with the existing name passes `Mix::Usual`, and its registration keeps the millisecond unit.

I also add an `own_share` counter, so that each result states which mix it belongs to. It is counted from the messages themselves rather than derived from the enum. The usual stream is random and only comes close to 0.75, and an id from the other names that happened to equal an own id would be dispatched as an own message. `ownShare` uses `kDispatch.indexOf`, so it counts exactly the messages that our path does not hand on. It runs after the measuring loop, so it adds nothing to the measured times.

The numbers need some care when they are compared across streams. A single-kind stream makes the choice between found and not found fully predictable, whereas the mixed stream does not. The handlers also differ, since an own message goes through a function pointer and a handed-on one calls `handOn`. The mixed time is therefore not simply the weighted mean of the other two. Within one stream both paths call the same handlers, so `ours_over_map` remains a fair comparison. I put this warning in the header comment, and I leave the 1.2 target attached to the mixed stream, because nothing here justifies a target for the other two.

The header comment has to change in any case, because it describes a single stream with a fixed mix. It will list the three benchmarks, say what each one contains and mention the new counter. Its statement that both paths must answer the same sum still holds, and it now covers each stream, since all of them go through `measure`.

There is no separate test to add, because the benchmark already stops when the two sums disagree. A run should show three results. I would check that `own_share` is 1 for the own-only stream, 0 for the handed-on stream and close to 0.75 for the usual one. The 0 assumes that none of the 64 other names has the same hash as an own name, which is very probably true for 32-bit hashes, and the counter would reveal it otherwise.

@@ -1,14 +1,23 @@
 // The dispatch of the server messages common to every character: 65,536
-// messages, three in four one of the character's eighteen names and the
-// rest ids it hands on (other items' messages, drawn from 64 other names),
-// in a fixed random order. Ours: the compile-time id table netFun switches
-// on (kscharactermsgs::kDispatch), then the handler of that index. The
-// peer on the same stream in the same iteration: a std::unordered_map<int,
-// handler> holding the same handlers, an id it lacks going to the same
-// hand-on handler. The handlers are the same functions for both, so the
-// difference is the lookup. Reports ours_ns, map_ns (per message) and
-// ours_over_map (time ratio: at most 1.2 is the target; below 1 means ours
-// is faster). Both paths must answer the same sum, else the program stops.
+// messages in a fixed random order, each one of the character's eighteen
+// names or an id it hands on (other items' messages, drawn from 64 other
+// names). Three streams, a benchmark each:
+//   CharacterDispatchAgainstUnorderedMap  about three in four its own names
+//   CharacterDispatchOwnOnly              its own names only
+//   CharacterDispatchHandOnOnly           ids it hands on only
+// The first is the usual mix; the other two time the lookup that finds its
+// id and the one that does not apart, which the mix only shows averaged.
+// Ours: the compile-time id table netFun switches on
+// (kscharactermsgs::kDispatch), then the handler of that index. The peer on
+// the same stream in the same iteration: a std::unordered_map<int, handler>
+// holding the same handlers, an id it lacks going to the same hand-on
+// handler. The handlers are the same functions for both, so the difference
+// is the lookup. Between streams the handlers and the branch prediction
+// differ too: compare the ratios there, not the times alone.
+// Reports ours_ns, map_ns (per message), ours_over_map (time ratio: at most
+// 1.2 is the target for the usual mix; below 1 means ours is faster) and
+// own_share (the part of the stream that is the character's own, 0 to 1).
+// Both paths must answer the same sum, else the program stops.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -35,6 +44,15 @@
     uint32_t payload;
 };
 
+// What a stream is made of: the value is how many messages in four, on
+// average, are the character's own names.
+enum class Mix : uint32_t
+{
+    HandOnOnly = 0,
+    Usual = 3,
+    OwnOnly = 4
+};
+
 using Handler = uint64_t (*)(uint32_t payload);
 
 // A handler per message, each a little different so that none folds into
@@ -54,7 +72,9 @@
 }
 constexpr std::array<Handler, mCount> kHandlers = handlersOf(std::make_index_sequence<mCount>());
 
-std::vector<Message> stream()
+// The draws are the same for every mix: only the choice between an own name
+// and another differs.
+std::vector<Message> stream(Mix mix)
 {
     std::vector<int> others;
     for (int i = 0; i < 64; ++i)
@@ -64,15 +84,27 @@
     for (Message& m : out)
     {
         const uint32_t pick = random();
-        m.id = pick % 4 != 0 ? kIds[(pick >> 2) % mCount] : others[(pick >> 2) % others.size()];
+        const bool own = pick % 4 >= 4 - uint32_t(mix);
+        m.id = own ? kIds[(pick >> 2) % mCount] : others[(pick >> 2) % others.size()];
         m.payload = random();
     }
     return out;
 }
 
-void CharacterDispatchAgainstUnorderedMap(benchmark::State& state)
+// The part of the messages that the character does not hand on.
+double ownShare(const std::vector<Message>& messages)
 {
-    const std::vector<Message> messages = stream();
+    size_t own = 0;
+    for (const Message& m : messages)
+        if (kDispatch.indexOf(m.id) != kDispatch.kNone)
+            ++own;
+    return double(own) / double(messages.size());
+}
+
+// Both dispatches over one stream of the given mix.
+void measure(benchmark::State& state, Mix mix)
+{
+    const std::vector<Message> messages = stream(mix);
     std::unordered_map<int, Handler> map;
     for (size_t i = 0; i < mCount; ++i)
         map.emplace(kIds[i], kHandlers[i]);
@@ -109,8 +141,24 @@
     state.counters["ours_ns"] = oursNs / n;
     state.counters["map_ns"] = mapNs / n;
     state.counters["ours_over_map"] = mapNs > 0 ? oursNs / mapNs : 0;
+    state.counters["own_share"] = ownShare(messages);
+}
+
+void CharacterDispatchAgainstUnorderedMap(benchmark::State& state)
+{
+    measure(state, Mix::Usual);
+}
+void CharacterDispatchOwnOnly(benchmark::State& state)
+{
+    measure(state, Mix::OwnOnly);
+}
+void CharacterDispatchHandOnOnly(benchmark::State& state)
+{
+    measure(state, Mix::HandOnOnly);
 }
 } // namespace
 
 BENCHMARK(CharacterDispatchAgainstUnorderedMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(CharacterDispatchOwnOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(CharacterDispatchHandOnOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
